The code that reports ad revenue states the same facts in several places. The sequence that feeds the game's own revenue counters is written out in RevReport_Max, RevReport_Metica and RevReport_Admob, and the Adjust record is filled in by hand twice. The ad format names are converted in two separate condition chains that must agree, or an ad is filed under the wrong format. Please rewrite this part so that the counter sequence, the Adjust record and the format correspondence are each stated once. What is reported, its values and its order must stay exactly as today.

Revenue enters through three methods, and each of them updates the same counters by hand. The common sequence is CheckTheRevenue, then CheckAllImpressionForRevenue, then LevelRevenueEvent::AddRevenue. RevReport_Metica and RevReport_Admob also call CheckInterRewardedImpressionForRevenue for an interstitial, between the second and the last call. Whoever adds a counter or changes the order has to find all three copies, and a missed copy produces no error, only totals that differ by ad source.

The format names have a similar problem, and it is harder to notice. ToMaxAdInfo turns a Metica format into a text such as INTER, and ReportMaxMediatedRevenue turns that text back into an AppMetrica format. These are two conditional chains in two functions, and they describe one correspondence. If someone extends the first chain with a new text and forgets the second, the ad falls through to F::Interstitial, which is a valid value, so nothing looks broken.

The third repetition is the Adjust record. Both RevReport_Admob and ReportMaxMediatedRevenue construct an AdjustAdRevenue, set the revenue in USD and track it. The mediated one also fills in the network and the unit. It is a small repetition, but it belongs to the same path, and it is natural to settle it together with the other two.

I put three things into an unnamed namespace at the head of the revenue section: a table of formats with a lookup, a function CountRevenue for the counters, and a function ReportToAdjust. They have to be local to this source file, because the class declaration lives in a header that I want to leave alone. They need nothing private: the format texts and USD are public constants, and the counters are static functions of other classes.

For the formats I choose a table over two neighbouring functions with a switch each. One row holds the text, the AppMetrica format and the Metica format, so the row itself is the correspondence and the two directions cannot drift apart. The Metica column is an optional value, because ToMaxAdInfo today has no branch that yields APPOPEN, and it reaches MREC only as the fallback. An empty optional never equals a real format, so those rows cannot be picked by that comparison.

Both present chains end in a fallback, and I need to preserve both. In ToMaxAdInfo, a format other than the three tested becomes MREC. In ReportMaxMediatedRevenue, MREC and any unknown text become F::Interstitial. One row satisfies both rules: the text MREC paired with F::Interstitial. I place it last and let the lookup return the last row when nothing matches. That makes the position of this row meaningful, so a comment has to say that it must stay at the end.

CountRevenue takes the amount and a flag for the interstitial count. I want the flag to be explicit, because the three callers do not behave alike. RevReport_Max never calls CheckInterRewardedImpressionForRevenue today, even for an interstitial. That may be an oversight, or the count may be made in other ad code, which would have to be checked. Changing it would move the point at which an event fires, so RevReport_Max passes false and a comment states the difference.

I could go further and have all three methods run through one function that counts, reports to Adjust and then reports to AppMetrica. I decide against it because the order differs. RevReport_Max counts first and reports afterwards, while RevReport_Metica reports at once and queues the counting. Forcing them into one shape would either change that order or need more flags than the repetition is worth. Sharing the steps and leaving each method to arrange them is the better cut.

Threads matter here. FirebaseCustomEvent is meant for the main thread because it writes to the store, and RevReport_Metica may be called from a native thread. So its counters stay inside the lambda given to ThreadDispatcher::Enqueue, which still captures r and inter by value and now only calls CountRevenue. The format table is constant and built at compile time, so reading it in ReportMaxMediatedRevenue from a native thread needs no locking.

Take an AdMob interstitial with a Value of 2500. Today r becomes about 0.0025, the three checks and AddRevenue receive it, and an Adjust record with the source admob_sdk goes out with that amount in USD and an empty network and unit. With the new code, CountRevenue(r, format == F::Interstitial) makes the same four calls in the same order, and ReportToAdjust(admob_sdk, r) leaves network and unit at their empty defaults. The calculation of r is not touched.

Take a Metica banner with the id "unit1". Today the first chain gives it the text BANNER, the second chain maps BANNER to F::Banner, and the Adjust unit is "BANNER_unit1". With the table, the lookup by Metica format finds the first row and returns its text, and the later lookup by text finds that same row again and returns F::Banner. The unit is still joined from the text in the AdInfo, so it is "BANNER_unit1" as before.

An unknown text is the case I watch most closely. If the AdFormat of an AdInfo is "NATIVE", no row matches and the lookup returns the MREC row. Only its AppMetrica column is used there, which gives F::Interstitial, the present result. The row's own text must not leak into the report: the Adjust unit has to keep "NATIVE" in front of the id. It does, because the unit is built from info.AdFormat and not from the row that was found.

No caller has to change. The signatures of the three entry methods, of ToMaxAdInfo and of ReportMaxMediatedRevenue are unchanged, and so are the texts they send. A few comments move with the code they explain: the one about the unit text now stands above the call to ReportToAdjust, and the one about matching strings in ToMaxAdInfo now refers to the shared rows. The Firebase half of ReportMaxMediatedRevenue stays as it is.

A test should pin down the correspondence and the order. For each of the Banner, Interstitial and Rewarded formats of Metica, ToMaxAdInfo should yield BANNER, INTER and REWARDED. For the texts BANNER, INTER, REWARDED, APPOPEN, MREC and one invented text, the AppMetrica record should carry the format it carries today. A MAX interstitial should leave the interstitial count alone, while an AdMob one and a Metica one should raise it, the latter only once the dispatcher's queue has run.

@@ -273,15 +273,60 @@
 
 // ------------------------------------------------------------------ revenue
 
+namespace {
+// One row for each ad format of mediated revenue: the text that AdInfo carries, the format it
+// counts as in AppMetrica, and the Metica format that is given this text, if there is one.
+struct MediatedFormat {
+  const char* text;
+  F appmetrica;
+  std::optional<MeticaIntegration::AdFormat> metica;
+};
+
+// The last row also serves every format that no row names, so MREC has to stay at the end.
+constexpr MediatedFormat kMediatedFormats[] = {
+    {AnalyticsManager::BANNER, F::Banner, MeticaIntegration::AdFormat::Banner},
+    {AnalyticsManager::INTER, F::Interstitial, MeticaIntegration::AdFormat::Interstitial},
+    {AnalyticsManager::REWARDED, F::Rewarded, MeticaIntegration::AdFormat::Rewarded},
+    {AnalyticsManager::APPOPEN, F::AppOpen, std::nullopt},
+    {AnalyticsManager::MREC, F::Interstitial, std::nullopt},
+};
+
+// The first row that matches accepts, else the last one. The table is constant, so any thread may
+// ask.
+template <class Matches>
+const MediatedFormat& FindFormat(Matches matches) {
+  for (const MediatedFormat& row : kMediatedFormats)
+    if (matches(row)) return row;
+  return *(std::end(kMediatedFormats) - 1);
+}
+
+// Feeds the game's own counters, always in this order. They write to the store, so this belongs on
+// the main thread. inter also counts the ad as an interstitial impression.
+void CountRevenue(double r, bool inter) {
+  FirebaseCustomEvent::CheckTheRevenue(r);
+  FirebaseCustomEvent::CheckAllImpressionForRevenue(r);
+  if (inter) FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(r);
+  LevelRevenueEvent::AddRevenue(r);
+}
+
+// network and unit stay empty for a report that does not name them.
+void ReportToAdjust(const char* source, double r, const std::string& network = {}, const std::string& unit = {}) {
+  AdjustSdk::AdjustAdRevenue adjust(source);
+  adjust.SetRevenue(r, AnalyticsManager::USD);
+  adjust.AdRevenueNetwork = network;
+  adjust.AdRevenueUnit = unit;
+  AdjustSdk::Adjust::TrackAdRevenue(adjust);
+}
+}  // namespace
+
 void AnalyticsManager::RevReport_Max(const std::string& adUnitId, const MaxSdkBase::AdInfo& info) {
   (void)adUnitId;
   ShowLogs("Rev reporting for max");
   // The counters are updated right here on the calling thread, before the SDK reports;
   // RevReport_Metica does it the other way round and defers them.
-  double r = info.Revenue;
-  FirebaseCustomEvent::CheckTheRevenue(r);
-  FirebaseCustomEvent::CheckAllImpressionForRevenue(r);
-  LevelRevenueEvent::AddRevenue(r);
+  // Unlike the other two reports, this one never raises the interstitial count, whatever the
+  // format.
+  CountRevenue(info.Revenue, false);
   ReportMaxMediatedRevenue(info, AppLovinPlatform);
 }
 
@@ -294,12 +339,7 @@
   // queue runs.
   double r = info.Revenue;
   bool inter = info.Format == MeticaIntegration::AdFormat::Interstitial;
-  MeticaIntegration::ThreadDispatcher::Enqueue([r, inter] {
-    FirebaseCustomEvent::CheckTheRevenue(r);
-    FirebaseCustomEvent::CheckAllImpressionForRevenue(r);
-    if (inter) FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(r);
-    LevelRevenueEvent::AddRevenue(r);
-  });
+  MeticaIntegration::ThreadDispatcher::Enqueue([r, inter] { CountRevenue(r, inter); });
 }
 
 void AnalyticsManager::RevReport_Admob(const GoogleMobileAds::Api::AdValue& adValue, AppmetricaAnalytics::AdFormat format,
@@ -311,13 +351,8 @@
   // then widened, so r has about seven significant digits, and values above 16777216 (about 16.78
   // units) may already be rounded before the division.
   double r = static_cast<double>(static_cast<float>(adValue.Value) / 1000000.0f);
-  FirebaseCustomEvent::CheckTheRevenue(r);
-  FirebaseCustomEvent::CheckAllImpressionForRevenue(r);
-  if (format == F::Interstitial) FirebaseCustomEvent::CheckInterRewardedImpressionForRevenue(r);
-  LevelRevenueEvent::AddRevenue(r);
-  AdjustSdk::AdjustAdRevenue adjust(admob_sdk);
-  adjust.SetRevenue(r, USD);
-  AdjustSdk::Adjust::TrackAdRevenue(adjust);
+  CountRevenue(r, format == F::Interstitial);
+  ReportToAdjust(admob_sdk, r);
   AppmetricaAnalytics::ReportRevenue_Admob(adValue, format, adUnitId, placement);
   // Adjust and AppMetrica have their reports by now; only the Firebase events below depend on
   // readiness.
@@ -329,13 +364,9 @@
 }
 
 MaxSdkBase::AdInfo AnalyticsManager::ToMaxAdInfo(const MeticaIntegration::AdRevenueInfo& info) {
-  using MeticaIntegration::AdFormat;
-  // Yields the same strings that ReportMaxMediatedRevenue compares AdFormat with, so a Metica ad
-  // passes through it like a MAX one. A format other than the three tested becomes MREC.
-  const char* format = info.Format == AdFormat::Interstitial ? INTER
-                       : info.Format == AdFormat::Rewarded   ? REWARDED
-                       : info.Format == AdFormat::Banner     ? BANNER
-                                                             : MREC;
+  // Takes the text from the rows that ReportMaxMediatedRevenue searches by text, so a Metica ad
+  // passes through it like a MAX one. A format without a row of its own becomes MREC.
+  const char* format = FindFormat([&](const MediatedFormat& row) { return row.metica == info.Format; }).text;
   // AdInfo is built from a dictionary, so these keys have to match the ones its constructor looks
   // up.
   nlohmann::json dictionary = {{"adUnitId", info.AdUnitId},
@@ -349,21 +380,14 @@
 void AnalyticsManager::ReportMaxMediatedRevenue(const MaxSdkBase::AdInfo& info, const std::string& platform) {
   // Metica revenue is filed under the MAX source too. Adjust therefore does not see platform,
   // which appears only as ad_platform in Firebase.
-  AdjustSdk::AdjustAdRevenue adjust(applovin_max_sdk);
-  adjust.SetRevenue(info.Revenue, USD);
-  adjust.AdRevenueNetwork = info.NetworkName;
   // The format is put before the id, so a banner with the id "unit1" is reported as
   // "BANNER_unit1".
-  adjust.AdRevenueUnit = info.AdFormat + "_" + info.AdUnitIdentifier;
-  AdjustSdk::Adjust::TrackAdRevenue(adjust);
+  ReportToAdjust(applovin_max_sdk, info.Revenue, info.NetworkName, info.AdFormat + "_" + info.AdUnitIdentifier);
 
   // This mapping serves AppMetrica only. Firebase gets the original text as ad_format, so an MREC
-  // that counts as an interstitial in AppMetrica is still "MREC" there.
-  F format = info.AdFormat == BANNER     ? F::Banner
-             : info.AdFormat == INTER    ? F::Interstitial
-             : info.AdFormat == REWARDED ? F::Rewarded
-             : info.AdFormat == APPOPEN  ? F::AppOpen
-                                         : F::Interstitial;  // MREC and anything else
+  // that counts as an interstitial in AppMetrica is still "MREC" there. A text without a row of
+  // its own counts as an interstitial too.
+  F format = FindFormat([&](const MediatedFormat& row) { return info.AdFormat == row.text; }).appmetrica;
   AppmetricaAnalytics::ReportRevenue_Applovin(info, format, "");
 
   if (!FirebaseReady()) return;
